The oscillator page in the Program window can be scrolled with the bar, the wheel or Tab, but no key turns it a view at a time. The bar's arrows and trough move it by 20 or 25 pixels of its 1750, so its far end is slow to reach.

While the focus is in the editor, Ctrl+PgUp and Ctrl+PgDown should turn the page by nearly a whole view, and Ctrl+Home and Ctrl+End should go to its ends. If the focused control on the page is then no longer whole in view, the focus should move to one that is, where there is one. The bar's tool tip should name the keys. Bar, wheel and Tab scrolling must stay as they are.

The oscillator page is moved by the value of one scroll bar, `vScroll1_`, with a range of 0 to 700. `ScrollOscillatorPage` turns a value into an offset of 30 twips per step, which at 12 twips per pixel is 2.5 pixels, so the full travel is 1750 pixels. The bar itself, the wheel through `ScrollPageByWheel`, and Tab moves through `ScrollPageTo` all end in that value.

None of these covers a long distance quickly. The small step is 8, so an arrow click moves the page by 20 pixels, and the page step is 10, so a click in the trough moves it by 25. Going from top to end takes 88 arrow clicks or 70 trough clicks. A musician working from the keyboard has only Tab, which goes control by control.

The obvious fix would be to raise the bar's page step to match the view. I decide against it, because `QAbstractSlider` also limits a wheel movement over the bar to one page step. With a larger page step, a notch that is now held to 10 steps could go further, and wheel scrolling is meant to stay the same. So `setPageStep(10)` stays, with a comment giving the reason, and the keys work out their own distance from the view.

I attach the keys as `QShortcut` objects on `editorArea_` with `Qt::WidgetWithChildrenShortcut`. They then act only while the focus is on the editor or something inside it. A bank grid beside the editor keeps its own navigation keys, and nothing happens while the editor is hidden. Menu entries would need enabling and disabling by mode and would add commands to menus that have nothing to do with scrolling. In place of a menu, the tool tip on the bar makes the keys discoverable.

The distance of a turn is the height of `pageView_` less 24 pixels, converted to steps and rounded down. The strip of 24 pixels keeps the last row of the old view in sight, so the reader does not lose the place. The height is read when the key is pressed, so a resized window or a panel that changes its height needs no extra handling.

With a view of 600 pixels and the bar at 0, Ctrl+PgDown has no handler in the present lines and the bar stays at 0. With the new lines, 576 pixels give 230 steps, which move the page by 575 pixels. Further presses give 460, 690 and then 700, where `QScrollBar` stops the value at its maximum. The whole page is crossed in four presses, and Ctrl+End does it in one.

A very low view needs a floor. When the panel takes nearly all the height, the view less 24 pixels can be tiny or negative, and Ctrl+PgDown would then stand still or even go backwards. The distance is therefore never less than the bar's small step of 8. A view of 30 pixels gives 2 steps by the conversion, and the key moves the page by 8.

Turning the page raises a question the wheel already has: the control with the focus can end up out of sight, and the next arrow key would probably change a value nobody is looking at. After a keyboard turn this is much more likely, since the hands are already on the keys. So when the focused control on the page no longer shows whole, the focus goes to the first control in `TabChain()` that does, skipping hidden and disabled ones. Focus in the panel, or on the page itself, is left alone.

Deciding whether a control shows whole is the same calculation `ScrollPageTo` already makes. It finds the lowest step that uncovers the control's bottom and the highest step that does not scroll past its top, with a margin of 4 pixels. I move that into a helper returning both steps, so that Tab moves and the focus rule share one definition. It also means that even if the page announced such a focus change as a Tab move, `ScrollPageTo` would find the bar already between the two steps and leave it there.

The helper keeps both ends within 0 to 700, which the present lines leave to `setValue`. The focus rule needs this: a control 2 pixels below the page's top has its margin at -2, and without the lower limit a control a little closer to the top edge could count as hidden even at step 0. The bar's final value in `ScrollPageTo` does not change, because `setValue` limited the same results anyway.

The conversion can be checked with numbers. For a control at 504 pixels, 20 high, in a view of 600, the margin puts its top at 500, and its bottom needs no scrolling. Both the present and the new lines give 0 as the lowest step and 200 as the highest, so a bar at 230 goes back to 200. An overhang of 101 pixels gives 41 steps under the present formula and under the new one.

The focus rule with the same view works like this. A focused control at 104 pixels, 20 high, shows whole from step 0 to 40, so after a turn to 230 it is out of view. A control at 604 pixels with the same height shows from step 12 to 240 and can take the focus. A control too tall for the view never counts as whole, so it gives up the focus when another control fits. If none fits, the focus stays where it is.

The number 700 now appears in two functions, tied together by a comment asking that both places change together, and 30 appears twice in one of them. The new conversions need them as well, so I give them names and use those names for the range, the offset and the page height. The geometry stays as it is: in a view of 600 the page is still 2350 pixels tall.

A test should show the window in program edit with the focus on a page control, press each of the four keys and check the bar's value against the view's height. It should also check that both ends hold, that the focus leaves a control turned out of view but stays on one in the panel, and that the keys do nothing with the focus in a bank grid. The existing expectations for Tab scrolling should hold unchanged. One thing still has to be checked: that no other shortcut of the program uses these four combinations, since Qt reports an ambiguous shortcut instead of running either.

@@ -4,7 +4,8 @@
  * rows, a name or the scroll strip to be updated; the destructor empties them. PlaceEditor sizes
  * the panel first, then ScrollOscillatorPage fits the page's view beneath it; moves of the bar and
  * changes of the panel's height end in that same method. One scroll bar serves the panel, the
- * page, the wheel and Tab moves.
+ * page, the wheel, Tab moves and the keys that turn the page (Ctrl with Page Up, Page Down, Home
+ * and End).
  */
 #include "program/ui/banks_prg.h"
 
@@ -14,6 +15,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QShortcut>
+#include <algorithm>
 
 #include "app/app_state.h"
 #include "app/with_app_state.h"
@@ -44,9 +47,95 @@
 // bar, give 2 pixels, while 60 give 5. Steps therefore move the page by 2 and 3 pixels in turn.
 constexpr int TwipsPerPixel = 12;
 constexpr int ScrollStripPixels = 16;
+// One step of the bar moves the page by 30 twips, or 2.5 pixels, so its 700 steps let the page
+// travel 1750 pixels. ScrollOscillatorPage makes the page that much taller than its view.
+constexpr int TwipsPerStep = 30;
+constexpr int ScrollSteps = 700;
+// The part of the old view that stays in sight when a key turns the page by a view.
+constexpr int KeptPixels = 24;
+// The room left above and below a control that is scrolled into view.
+constexpr int ControlMargin = 4;
 
 int Pixels(int twips) {
     return twips / TwipsPerPixel;
+}
+
+// Pixels turn into steps by 2/5. Rounded down, the steps move the page by no more than the
+// pixels: 500 pixels give 200 steps.
+int StepsWithin(int pixels) {
+    return pixels * TwipsPerPixel / TwipsPerStep;
+}
+
+// Rounded up, the steps move the page by no less than the pixels: 101 pixels give 41 steps and
+// not 40, which would move the page by just 100.
+int StepsCovering(int pixels) {
+    return (pixels * TwipsPerPixel + TwipsPerStep - 1) / TwipsPerStep;
+}
+
+// The steps of the bar at which a control of the page shows whole in the view. For a control too
+// tall for the view lowest is greater than highest, and the span contains no step.
+struct StepSpan {
+    int lowest = 0;
+    int highest = 0;
+    bool Contains(int step) const { return lowest <= step && step <= highest; }
+};
+
+// At the highest step the control's top reaches the view's top, at the lowest its bottom the
+// view's bottom, each with the margin. Both are kept within the range of the bar.
+StepSpan StepsShowing(const QWidget* control, const QWidget* page, int viewHeight) {
+    const int top = control->mapTo(page, QPoint(0, 0)).y() - ControlMargin;
+    const int overBottom = top + control->height() + 2 * ControlMargin - viewHeight;
+    return {.lowest = std::clamp(StepsCovering(overBottom), 0, ScrollSteps),
+            .highest = std::clamp(StepsWithin(top), 0, ScrollSteps)};
+}
+
+// The keys that turn the oscillator page while the focus is in the editor.
+enum class PageMove { ViewUp, ViewDown, ToTop, ToEnd };
+
+struct PageKey {
+    const char* keys;
+    PageMove move;
+};
+
+constexpr PageKey PageKeys[] = {
+    {"Ctrl+PgUp", PageMove::ViewUp},
+    {"Ctrl+PgDown", PageMove::ViewDown},
+    {"Ctrl+Home", PageMove::ToTop},
+    {"Ctrl+End", PageMove::ToEnd},
+};
+
+// The bar keeps its value in range, so a turn past an end stops there.
+void TurnPage(QScrollBar* bar, PageMove move, int viewHeight) {
+    // In a view hardly taller than KeptPixels the page still moves by a small step.
+    const int view = std::max(bar->singleStep(), StepsWithin(viewHeight - KeptPixels));
+    switch (move) {
+        case PageMove::ViewUp:
+            bar->setValue(bar->value() - view);
+            break;
+        case PageMove::ViewDown:
+            bar->setValue(bar->value() + view);
+            break;
+        case PageMove::ToTop:
+            bar->setValue(bar->minimum());
+            break;
+        case PageMove::ToEnd:
+            bar->setValue(bar->maximum());
+            break;
+    }
+}
+
+// A control turned out of view must not go on taking the keys unseen: the first control that
+// shows whole takes the focus over. Focus outside the page's controls stays where it is.
+void KeepFocusInView(const X_ProgEdit* page, int viewHeight, int step) {
+    const QWidget* focused = page->window()->focusWidget();
+    if (focused == nullptr || !page->isAncestorOf(focused)) return;
+    if (StepsShowing(focused, page, viewHeight).Contains(step)) return;
+    for (QWidget* control : page->TabChain()) {
+        if (!control->isVisibleTo(page) || !control->isEnabled()) continue;
+        if (!StepsShowing(control, page, viewHeight).Contains(step)) continue;
+        control->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 }
 
 // The operations of the Program window's controls and menus.
@@ -121,9 +210,9 @@
     sSSPan_->setObjectName(QStringLiteral("SSSPan"));
     vScroll1_ = new QScrollBar(Qt::Vertical, sSSPan_);
     vScroll1_->setObjectName(QStringLiteral("VScroll1"));
-    // 700 steps of 2.5 pixels let the page travel 1750 pixels. ScrollOscillatorPage adds the same
-    // 700 steps to the page's height, so the two numbers must change together.
-    vScroll1_->setRange(0, 700);
+    vScroll1_->setRange(0, ScrollSteps);
+    // Qt also limits a wheel movement over the bar to one page step, so this stays small, and the
+    // keys that turn the page measure their own distance.
     vScroll1_->setPageStep(10);
     // A step is two pixels of the page: a wheel notch (three steps) or an arrow click of one
     // step would hardly move it, so a small step is eight.
@@ -133,6 +222,18 @@
     xPe_->SetScrollBar(vScroll1_);
     // The wheel anywhere over the editor scrolls the oscillator page.
     ScrollPageByWheel(editorArea_, vScroll1_);
+    // The keys act only with the focus inside the editor: the bank grids keep theirs.
+    for (const PageKey& entry : PageKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(entry.keys)), editorArea_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move = entry.move] {
+            const int viewHeight = pageView_->height();
+            TurnPage(vScroll1_, move, viewHeight);
+            KeepFocusInView(xPe_, viewHeight, vScroll1_->value());
+        });
+    }
+    vScroll1_->setToolTip(
+        QStringLiteral("Ctrl+PgUp, Ctrl+PgDown: turn the page; Ctrl+Home, Ctrl+End: go to its ends"));
     connect(xPe_, &X_ProgEdit::TabbedTo, this, &BANKS_Prg::ScrollPageTo);
     // The layout toggle changes the panel's height: the page moves up or down under it.
     connect(editPrg_, &ZodovoVU_Prg::ExtentChanged, this, [this] {
@@ -253,26 +354,16 @@
     pageView_->setGeometry(0, top, editPrg_->width(), std::max(0, editorArea_->height() - top));
     // The page is as tall as its view plus the whole travel: with a view of 600 pixels it is 2350
     // tall, and at step 700, moved up by 1750, its last 600 pixels just fill the view.
-    xPe_->setGeometry(0, -Pixels(30 * value), editPrg_->width(),
-                      std::max(0, editorArea_->height() - editPrg_->height()) + Pixels(30 * 700));
+    xPe_->setGeometry(0, -Pixels(TwipsPerStep * value), editPrg_->width(),
+                      std::max(0, editorArea_->height() - editPrg_->height()) +
+                          Pixels(TwipsPerStep * ScrollSteps));
 }
 
 void BANKS_Prg::ScrollPageTo(QWidget* control) {
-    // The page shows in its view below the panel, moved up by 2.5 pixels a step of the bar: the
-    // steps at which the control's top reaches the view's top, and its bottom the view's bottom.
-    constexpr int Margin = 4;
-    const int viewHeight = pageView_->height();
-    const int top = control->mapTo(xPe_, QPoint(0, 0)).y() - Margin;
-    const int overBottom = top + control->height() + 2 * Margin - viewHeight;
-    // Pixels turn into steps by 2/5: a top at 500 allows at most step 200. highest rounds down so
-    // that the top is not scrolled past; lowest rounds up so that the bottom is uncovered, 101
-    // pixels becoming 41 steps and not 40, which would move the page by just 100.
-    const int highest = top * 2 / 5;
-    const int lowest = overBottom > 0 ? (overBottom * 2 + 4) / 5 : 0;
+    const StepSpan steps = StepsShowing(control, xPe_, pageView_->height());
     // highest is applied last, so for a control taller than the view the top wins over the bottom.
-    // A position already between the two stays as it is, and a negative result ends at 0, as
-    // QScrollBar keeps its value in range.
-    vScroll1_->setValue(std::min(std::max(vScroll1_->value(), lowest), highest));
+    // A position already between the two stays as it is.
+    vScroll1_->setValue(std::min(std::max(vScroll1_->value(), steps.lowest), steps.highest));
 }
 
 bool BANKS_Prg::InEditor(QWidget* widget) const {
